In the Cursors menu, giving the left or right mouse button to a cursor marks it with an "X" even when the click cannot take effect: the cursor's curve number is out of range, the curve has no plot, or the plot's number for the cursor is not a valid one. Nothing reports this today. Write a line to the error stream naming the mouse button, slot and cause. Marks and bindings must stay as they are.

By the time this code looks up the plot, the slot's button in the row already carries its "X". The lookup then goes from slot `k` to `Quor_Curve`, and from that curve to its `Ryn_Plot`. A single condition covers both the range check on the curve number and the null check on the plot, and when it fails the function goes straight to `Refresh()`. The user sees a marked choice that does nothing, and a developer cannot tell which of the two checks failed.

There is a third, quieter case. When the plot exists, `No_Cursor` is handed to it without any check. `TRyn_Plot` numbers its cursors from 1 to `Ryn_Plot::Nb_Cursors_Max`, which is 4, and `Add_New_Cursor` returns 0 when it has no free cursor. A slot that keeps such a 0 probably comes from a refused cursor, though how the slot is filled still has to be checked. The setters only store the value, so they do not complain either.

I split the condition into its separate causes and print one line to `stderr` for each, using `std::fprintf` from `<cstdio>`. A single "not bound" message would be shorter, but it would hide the distinction that makes the diagnostic useful. I also considered withholding the "X" when the binding fails, but that changes what the user sees, and the existing comment describes the kept mark as intended. For the invalid `No_Cursor` I still pass the number to the plot, because skipping the setter would leave the previous binding in place, which is a different behaviour. The message for that case therefore says that the button is bound to a number that is not one of the plot's cursors, rather than that it is not bound.

Take a left click for slot 2 whose `Quor_Curve` is 0. At present the "X" is shown, no setter runs and nothing is printed. With the change the mark and the absence of a binding are the same, and the error stream says that the left mouse button is not bound to cursor slot 2 because curve number 0 is outside the valid range. If the curve is valid and has a plot but `No_Cursor` is 0, `SetmbLeft_Cursor(0)` still runs, now preceded by a line that gives the 0 and the range 1-4. With `No_Cursor` equal to 1, the plot receives 1 as before and nothing is printed.

A test should capture `stderr` and cover each of the three causes, checking the side, the slot and the offending number, and also check that a sound binding prints nothing. It should pin the behaviour as well: the "X" stays in every case, and the plot's `mbLeft_Cursor()` or `mbRight_Cursor()` changes only when there is a plot to set. One limit remains: a windowed program started without a console may have no visible error stream, so the output has to be redirected or read from a terminal there.

@@ -1,6 +1,8 @@
 // The menu bar's and the Cursors menu's handlers of the main window.
 #include "mainwindow/Main_Scr.h"
 #include "mainwindow/Panels.h"
+
+#include <cstdio>
 
 #include "engine/Commands.h"
 #include "engine/Compute.h"
@@ -111,12 +113,27 @@
   // The slot leads to its curve, and the curve to its plot. A slot whose curve number is out of
   // range, or whose curve has no plot, keeps its "X" but binds nothing. The plot is given
   // No_Cursor, its own number for the cursor, and not the slot number k.
+  // The "X" looks the same whether or not the choice can work, so the error stream tells which step
+  // of the way from the slot to the plot's cursor failed.
+  const char* const Side = Left ? "left" : "right";
   const int32_t c = Q.Quor_Cursors[k].Quor_Curve;
-  if (c >= 1 && c <= Nb_Quor_Curves && Q.Quor_Curves[c].Ryn_Plot != nullptr) {
+  if (c < 1 || c > Nb_Quor_Curves) {
+    std::fprintf(stderr, "Cursors menu: %s mouse button not bound to cursor slot %d: curve number %d is outside 1-%d\n",
+                 Side, static_cast<int>(k), static_cast<int>(c), static_cast<int>(Nb_Quor_Curves));
+  } else if (Q.Quor_Curves[c].Ryn_Plot == nullptr) {
+    std::fprintf(stderr, "Cursors menu: %s mouse button not bound to cursor slot %d: curve %d has no plot\n", Side,
+                 static_cast<int>(k), static_cast<int>(c));
+  } else {
+    // A number that is none of the plot's cursors is reported but still handed over: keeping it back
+    // would leave the button on the cursor it had before.
+    const int32_t n = Q.Quor_Cursors[k].No_Cursor;
+    if (n < 1 || n > Ryn_Plot::Nb_Cursors_Max)
+      std::fprintf(stderr, "Cursors menu: %s mouse button of cursor slot %d bound to plot cursor %d, outside 1-%d\n",
+                   Side, static_cast<int>(k), static_cast<int>(n), static_cast<int>(Ryn_Plot::Nb_Cursors_Max));
     if (Left)
-      Q.Quor_Curves[c].Ryn_Plot->SetmbLeft_Cursor(Q.Quor_Cursors[k].No_Cursor);
+      Q.Quor_Curves[c].Ryn_Plot->SetmbLeft_Cursor(n);
     else
-      Q.Quor_Curves[c].Ryn_Plot->SetmbRight_Cursor(Q.Quor_Cursors[k].No_Cursor);
+      Q.Quor_Curves[c].Ryn_Plot->SetmbRight_Cursor(n);
   }
   Refresh();
 }
